A conflict can only be answered with "mine", "server" or "both", and any other answer is refused with "choix inconnu". Someone who just wants the version written last has to look up both modification dates and work out which answer matches.

Please accept "newest" as a fourth answer to `resolve_conflict`. It should keep the more recently modified file and otherwise behave exactly like "mine" or "server". A missing original means the copy wins. When the dates are equal, identical contents keep the original, and differing contents are refused with a clear message, leaving both files untouched.

`resolve_conflict` checks `choice` against three literals, "mine", "server" and "both", and replies "choix inconnu" to anything else. Those three answers say which side to keep, but none of them says why. The most ordinary reason, that one version was written after the other, has to be worked out by whoever answers. They must read two dates, remember that "mine" means the copy and "server" means the original, and only then send the right word.

I could leave that translation to the page, which would compare dates and send one of the existing answers. The drawback is timing: the dates would be read before the call, and a file saved in between would make the answer wrong. Answers already run one at a time in the host's change lane, and by this point both paths have been cleaned and the copy has been found present. Reading the dates here puts the decision right next to the move that depends on it.

So "newest" does not become a fourth way of moving files. A helper, `newest_side`, turns it into "mine" or "server", and `resolve_conflict` stores the result back in `choice` before the `if (choice == "mine")` test. The chosen side then goes through the branch that already exists for it, so the trash and the message to the engine follow that branch with no second copy of the logic. This also keeps the signature unchanged, since the answer was always a string.

The date to compare is the modification time. `file_identity` uses `st_ctim`, but that field suits its purpose of recognising one exact file and does not suit this one. A rename or a permission change moves the change time without touching the content, and a conflict copy has probably been renamed at least once. `st_mtim` is the field that follows the content, so `modified_at` reads that one.

`file_identity` also folds its time into a single count of nanoseconds in an `std::int64_t`. I don't want to reuse that arithmetic here. A modification time can be set by hand to almost any value, and a date several centuries away would overflow the multiplication. A pair of seconds and nanoseconds compares in the right order without any multiplication, and `std::pair` only asks for `<utility>`.

For the metadata I use `lstat_at` from `engine/safe_fs.hpp`. It walks from the root without following links and carries the errno in its error, which I need in order to tell a missing original from an unreadable one. With ENOENT on the original, the copy is the only version left, so the answer is "mine", and the copy then takes the empty name. Any other failure is returned with the name of the file concerned. Treating it as a missing file would let the copy win merely because the original could not be examined.

Equal dates need a rule of their own, because some file systems store times coarsely and two different versions can share a stamp. Silently picking a side would claim something the dates do not say. If the sizes differ, the contents differ, and the answer is refused at once. If the sizes match, `hash_at` settles whether the contents are the same. Identical contents give "server": the original stays where it is, the redundant copy goes to the trash, and nothing anyone wrote is lost.

Hashing blocks, and it happens while the lane is held, so I want it to be rare. It runs only when both the date and the size match. That cost seems acceptable to me, since a move to the trash may itself have to copy a whole file when the trash is on another file system. The gain is that two identical files don't send the user back to choose between them.

Take a copy modified at second 1700000200 and an original modified at second 1700000100. Today "newest" gives "choix inconnu" and no file moves. With the new lines, `newest_side` returns "mine", so the copy takes the original's name and the earlier content goes to the trash. Swap the two dates and it returns "server": the original stays and the copy goes to the trash. If both are dated 1700000100 with sizes of 12 and 15 bytes, the reply is the text of `kSameDate`, and neither file is moved.

The order of the checks matters. "newest" is resolved after the test that replies `kAlreadyResolved`, so a second "newest" on a settled pair gets the same reply as the other answers, whether the copy is gone or was kept by "both". An unknown word is still rejected before that test with the same text, because `known_choice` only adds one accepted value. Every refusal from `newest_side` comes before any rename, so a failed "newest" leaves the pair as it was and sends nothing to the engine.

One limit is inherent to the request. Modification dates are only as good as the clocks that set them, and the original's date is useful only if the download gives it the server's date rather than the time of arrival. The engine probably preserves it, but that should be checked before a page offers this answer prominently. A wrong guess remains recoverable, because the losing version goes to the trash rather than being deleted.

Tests should set the modification times explicitly rather than rely on the order of writes. They should cover a newer copy, a newer original, dates that differ only in nanoseconds, and a missing original. For equal dates they should cover identical contents, different sizes, and equal sizes with different bytes, checking in the two refused cases that both files remain and the trash gains nothing. A repeated "newest" should reply "ce conflit est déjà résolu", and an unrelated word should still reply "choix inconnu".

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "config/config_paths.hpp"
 #include "engine/safe_fs.hpp"
@@ -33,6 +34,8 @@
 constexpr const char* kNotAFile = "chemin de fichier invalide : il doit désigner un fichier du dossier synchronisé";
 constexpr const char* kSameFile = "chemin de fichier invalide : la copie et l'original sont le même fichier";
 constexpr const char* kAlreadyResolved = "ce conflit est déjà résolu";
+constexpr const char* kSameDate =
+    "les deux versions ont la même date de modification mais un contenu différent : choisissez celle à garder";
 constexpr const char* kPairNotKept =
     "votre version n'a pas pu remplacer l'original : l'état du dossier n'a pas pu être mis à jour : ";
 
@@ -58,6 +61,12 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
+// When the file's content was last written: seconds, then nanoseconds. Not one
+// count of nanoseconds: a date set by hand may lie too far away for it.
+std::pair<std::int64_t, std::int64_t> modified_at(const struct stat& st) {
+  return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // This resolution's folder of the program's trash: "conflits-{secs}".
 Result<fs::path> conflict_trash_dir(const AppHandle& app) {
   auto trash = trash_dir();
@@ -102,6 +111,43 @@
   std::erase_if(*kept, [](const KeptConflictCopy& k) { return file_identity(k.path) != k; });
   const auto now = file_identity(path);
   return now && std::find(kept->begin(), kept->end(), *now) != kept->end();
+}
+
+bool known_choice(std::string_view choice) {
+  return choice == "mine" || choice == "server" || choice == "both" || choice == "newest";
+}
+
+// The reply of a "newest" that could not look at one of the two versions.
+Error version_unread(const std::string& rel, const Error& failed) {
+  return Error("« " + rel + " » n'a pas pu être lu : " + failed.message(), failed);
+}
+
+// "newest" as the answer that keeps the version written last: "mine" for the
+// copy, "server" for the original. A missing original leaves the copy alone to
+// be kept. Two versions of the same date are told apart by their content: the
+// same content keeps the original, another one is the user's to choose (an
+// error). Nothing is moved here.
+Result<std::string> newest_side(const fs::path& root, const std::string& copy, const std::string& original) {
+  auto mine = lstat_at(root, copy);
+  if (!mine) return version_unread(copy, mine.error());
+  auto server = lstat_at(root, original);
+  if (!server) {
+    const auto* code = server.error().find<std::error_code>();
+    if (code && code->value() == ENOENT) return std::string("mine");
+    return version_unread(original, server.error());
+  }
+  const auto mine_at = modified_at(*mine);
+  const auto server_at = modified_at(*server);
+  if (mine_at != server_at) return std::string(mine_at > server_at ? "mine" : "server");
+
+  // The files are read only when their sizes leave a doubt.
+  if (mine->st_size != server->st_size) return Error(kSameDate);
+  auto mine_hash = hash_at(root, copy);
+  if (!mine_hash) return version_unread(copy, mine_hash.error());
+  auto server_hash = hash_at(root, original);
+  if (!server_hash) return version_unread(original, server_hash.error());
+  if (*mine_hash != *server_hash) return Error(kSameDate);
+  return std::string("server");
 }
 
 // The reply of a "mine" whose second step failed: what failed, and where
@@ -176,6 +222,9 @@
 
 }  // namespace
 
+// The choices are "mine", "server", "both" and "newest". The last one is
+// settled by the modification dates as they are once the lane is held, and
+// then goes on exactly as the "mine" or "server" it stands for.
 Task<Status> resolve_conflict(AppHandle app, std::optional<std::string> folder, std::string copy,
                               std::string original, std::string choice) {
   // Two answers never interleave: the second finds the pair settled.
@@ -188,9 +237,14 @@
   auto original_rel = conflict_file(root, original);
   if (!original_rel) co_return std::move(original_rel).error();
   if (*copy_rel == *original_rel) co_return Error(kSameFile);
-  if (choice != "mine" && choice != "server" && choice != "both") co_return Error("choix inconnu");
-  // "mine" and "server" take the copy away; "both" keeps it as it is.
+  if (!known_choice(choice)) co_return Error("choix inconnu");
+  // "mine", "server" and "newest" take the copy away; "both" keeps it as it is.
   if (!is_present(root / *copy_rel) || kept_by_both(app, root / *copy_rel)) co_return Error(kAlreadyResolved);
+  if (choice == "newest") {
+    auto side = newest_side(root, *copy_rel, *original_rel);
+    if (!side) co_return std::move(side).error();
+    choice = std::move(*side);
+  }
 
   std::optional<EngineMsg> message;
   if (choice == "mine") {
